The private benchmark display always comes up at 1920x1080, so nobody can measure what the window costs the X server on a larger or smaller desktop without rebuilding. Let the person running a benchmark choose the screen size through the environment variable BENCH_SCREEN_SIZE, written as WIDTHxHEIGHT, for example 2560x1440. Colour depth stays at 24 bits. With the variable unset or empty, the screen stays 1920x1080. A value that is not such a size, or has a side outside 1 to 16384, must keep the display from starting and give a failure reason that names the variable.

The screen size is fixed at the point where the child process becomes Xvfb: the execlp call passes the literal "1920x1080x24" after "-screen" and "0". Nothing in startServer lets the person running the benchmark influence that value. If they set BENCH_SCREEN_SIZE=2560x1440 today, the argument is still "1920x1080x24".

That matters because of what the display is for. The window crawl benchmark reads serverCpuSeconds before and after a run and keeps the difference as the server's share of the cost. How much the server has to paint probably depends on how large the window can get, and the screen bounds that. Comparing a small laptop panel with a large monitor is therefore a natural thing to want, and today it means changing a string literal and rebuilding.

An environment variable suits this better than a constructor parameter. XDisplay is constructed without arguments, and a parameter would have to be declared in the header and passed through by each benchmark. A variable reaches any program that creates an XDisplay. The drawback is that a variable is less discoverable than a parameter, so the comment at the top of the file has to mention it.

I accept only a width and a height and keep the depth at 24. The depth affects how pixels are stored and converted, so changing it would alter what is being measured in a way that has little to do with screen size. The geometry helper appends "x24" itself. For 2560x1440 the argument becomes "2560x1440x24", and for an unset or empty variable the default "1920x1080" goes through the same parsing and gives "1920x1080x24", exactly the string passed now. Treating an empty value like an unset one lets a script pass the variable along without special handling.

A bad value needs care. Handing the text straight to Xvfb would probably make it exit with its own complaint, and the caller would then get a general start failure instead of a hint about the variable. Falling back silently to 1920x1080 would be worse, because the benchmark would print plausible numbers for a screen nobody asked for. So an unusable value makes startServer return false with a failure_ text that names the variable, the expected form and the permitted range.

The check belongs at the very start of startServer, before the pipe is created. At that point there are no descriptors to close and no child to stop, so the early return stays simple. Doing it in the child would be awkward, since the child can only hand a reason back through the pipe, which is meant for the display number. The geometry string is built in the parent, and the forked child has its own copy to pass to execlp.

I parse the digits by hand instead of using sscanf with "%dx%d", because sscanf would ignore trailing text and accept signs and leading blanks. The small digit reader returns 0 both when no digit stands at the current position and when the number exceeds the limit, so one comparison with 0 rejects a missing, zero or oversized side. It checks the limit after each digit, which also means a very long run of digits cannot overflow the int.

The upper limit is 16384 per side. At four bytes per pixel, a screen of 16384 by 16384 needs 1 GiB, which is already far beyond any real desktop, while a much larger square would push the byte count past what a 32-bit int holds. A machine short of memory may still fail to start a server at a permitted size, and that case keeps going through the handling Xvfb failures have now.

Some concrete values show where the line falls. "2560x1440x16" is refused, because after the height 1440 there is still text left. "1920" is refused because no "x" follows the width, and "0x1080" because the width is 0. "20000x1080" is refused as soon as the fifth digit takes the width past 16384. Today all four of these are ignored and the server is asked for "1920x1080x24". A value with leading zeros such as "01920x1080" is accepted and written back as "1920x1080x24", which is harmless.

A test could set the variable to 1280x720, construct an XDisplay and ask xdpyinfo or a similar tool for the dimensions of the root window. That needs Xvfb and openbox on the machine. The refusals can be tested without either program, since the check comes before the fork: for "2560x1440x16" and "20000x1080", running() should be false and failure() should mention BENCH_SCREEN_SIZE. A last case should pin the unset and the empty variable to 1920x1080, so that existing benchmark figures stay comparable.

@@ -5,6 +5,9 @@
  * number Xvfb reports on a pipe. startWindowManager runs openbox on that display and polls xprop
  * until openbox owns the screen. A non-empty name_ marks success, failure_ otherwise holds the
  * reason, and the destructor stops whichever children still run.
+ *
+ * The environment variable BENCH_SCREEN_SIZE, for example "2560x1440", sets the size of the
+ * screen. Unset or empty means 1920x1080, and a value that is no such size fails the start.
  */
 #include "bench/window/x_display.h"
 
@@ -25,6 +28,15 @@
 
 // Each of the two programs gets this long to come up before its start counts as failed.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// Names the environment variable that holds the wanted screen size as WIDTHxHEIGHT.
+constexpr const char* kScreenVariable = "BENCH_SCREEN_SIZE";
+
+// The screen size when the variable is unset or empty.
+constexpr const char* kDefaultScreen = "1920x1080";
+
+// The longest side accepted. At four bytes per pixel a square of this side takes 1 GiB.
+constexpr int kMaxScreenSide = 16384;
 
 // Sends SIGTERM, blocks until the child is reaped, then sets pid to -1. A later call, such as the
 // destructor after a failed start, therefore does nothing.
@@ -65,6 +77,36 @@
     return start;
 }
 
+// Reads the digits at pos and moves pos past them. Returns 0 when there is no digit or the number
+// exceeds kMaxScreenSide, so 0 always means an unusable side.
+int readSide(const std::string& text, std::size_t& pos)
+{
+    int side = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        side = side * 10 + (text[pos] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (side > kMaxScreenSide) return 0;
+        ++pos;
+    }
+    return side;
+}
+
+// The screen geometry for Xvfb, always 24 bits deep: "2560x1440" gives "2560x1440x24". Returns ""
+// when the variable holds anything but a width, an 'x' and a height.
+std::string screenGeometry()
+{
+    const char* wanted = std::getenv(kScreenVariable);
+    const std::string size = wanted && *wanted ? wanted : kDefaultScreen;
+    std::size_t pos = 0;
+    const int width = readSide(size, pos);
+    if (width == 0 || pos == size.size() || size[pos] != 'x') return "";
+    ++pos;
+    const int height = readSide(size, pos);
+    // Text after the height, such as a depth, is refused rather than ignored.
+    if (height == 0 || pos != size.size()) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
 XDisplay::XDisplay()
@@ -87,6 +129,13 @@
 
 bool XDisplay::startServer()
 {
+    // Checked before anything is opened or forked, so there is nothing to clean up on failure.
+    const std::string screen = screenGeometry();
+    if (screen.empty()) {
+        failure_ = std::string(kScreenVariable) + " must be WIDTHxHEIGHT, such as 2560x1440, with sides from 1 to " +
+                   std::to_string(kMaxScreenSide);
+        return false;
+    }
     // Xvfb writes the display number into the pipe once it listens.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -101,7 +150,7 @@
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const std::string display = ":" + std::to_string(firstFreeDisplay());
-        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only if exec fails. The write end then closes with nothing written, and the
         // parent reads EOF.
